The fake audio library notes whether a callback is passed to VSC_AUDIO_INITIALIZE_AUDIO_ENGINE, but nothing ever calls it, so a wrongly bound callback looks the same as a working one. Tests need an export, FAKE_AUDIO_FIRE_CALLBACK, that invokes the last callback received with two chosen values, journals the attempt and returns the callback's answer, or 0 without one. FAKE_AUDIO_RESET should forget the callback.

VSC_AUDIO_INITIALIZE_AUDIO_ENGINE takes a callback that accepts two uint32_t values and returns an int32_t, but it uses the pointer only to choose between " cb" and " nocb" at the end of the INITIALIZE entry. After that the pointer is lost. A test can therefore tell that the module passes something non-null, but not that the function can be called, that it receives its two arguments in order, or that its return value comes back intact.

The fake has to keep the pointer and let the test decide when to use it. Calling it from inside INITIALIZE would be shorter, but the module would then be called back before its own initialization has returned, and tests that never asked for a callback would get one. A separate control fits better beside FAKE_AUDIO_RESET, and it leaves the INITIALIZE entry and its result as they are. The control needs a name of its own, FAKE_AUDIO_FIRE_CALLBACK, because a test has to look it up by that name.

Locking needs care. The callback belongs to the module and may well call back into this library, where a journal append takes g_mutex. Holding that non-recursive mutex during the call could deadlock, so I copy the pointer under the lock, release it, and only then write the entry and make the call. Writing the entry first also means that anything the callback journals appears after the line that caused it. In INITIALIZE the order is the reverse: Record runs first, and the lock is taken afterwards to store the pointer. The comment on g_mutex has to mention the stored callback as well.

Suppose a test initializes with a callback that returns the sum of its arguments, then wants to deliver 3 and 7. Today the journal ends its INITIALIZE line with " cb" and there is no way to go further. With the new control, the test gets 10 back and the journal gains "CALLBACK 3 7 cb". If initialization passes a null callback, the same request returns 0 and journals "CALLBACK 3 7 nocb". A callback may legitimately return 0 too, so the journal suffix is what separates the two cases. The latest INITIALIZE call decides which pointer is kept, even if that pointer is null, and the preset result plays no part in that.

FAKE_AUDIO_RESET should clear the pointer along with the other state, because the module that supplied it may be gone by the next test and the address would then be stale. The consequence is that a test which resets after initializing must initialize again before it fires. Tests should pin down the argument order with two different values, the returned answer, the null case, and a fire straight after a reset, which must give 0 and a "nocb" entry.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Serializes journal appends and the writes made by the test controls.
+// Serializes journal appends, the writes made by the test controls and the kept callback.
 std::mutex g_mutex;
 std::string g_journal;
+// The callback of the latest INITIALIZE call, null if it passed none or FAKE_AUDIO_RESET came since.
+using EngineCallback = int32_t (*)(uint32_t, uint32_t);
+EngineCallback g_callback = nullptr;
 // What INITIALIZE returns and what IS_QUE_PLAYING answers, until FAKE_AUDIO_RESET changes them.
 int32_t g_initializeResult = 1;
 int32_t g_quePlaying = 0;
@@ -66,6 +69,8 @@
   g_journal.clear();
   g_initializeResult = initializeResult;
   g_quePlaying = quePlaying;
+  // The module that passed the callback may be unloaded by the next test.
+  g_callback = nullptr;
   // Reopens every device for streams.
   g_streamDevices = UINT32_MAX;
 }
@@ -75,10 +80,27 @@
   g_streamDevices = count;
 }
 
+// Calls the callback kept from INITIALIZE, as the engine would, and returns its answer. Without a
+// callback it returns 0, and the journal line ends in "nocb" instead of "cb".
+FAKE_EXPORT int32_t FAKE_AUDIO_FIRE_CALLBACK(uint32_t first, uint32_t second) {
+  EngineCallback callback = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    callback = g_callback;
+  }
+  // The lock is released by now: Record takes it, and the callback may call exports that do.
+  Record("CALLBACK " + std::to_string(first) + " " + std::to_string(second) + (callback ? " cb" : " nocb"));
+  return callback ? callback(first, second) : 0;
+}
+
 FAKE_EXPORT int32_t VSC_AUDIO_INITIALIZE_AUDIO_ENGINE(const char16_t* xgs, const char16_t* xwb, const char16_t* xsb,
                                                       int32_t (*callback)(uint32_t, uint32_t)) {
-  // Records the narrowed paths and whether a callback came, then answers the preset result.
+  // Records the narrowed paths and whether a callback came, keeps the callback for
+  // FAKE_AUDIO_FIRE_CALLBACK, then answers the preset result.
   Record("INITIALIZE " + Narrow(xgs) + " | " + Narrow(xwb) + " | " + Narrow(xsb) + (callback ? " cb" : " nocb"));
+  // Locked only after Record, which takes g_mutex itself.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_callback = callback;
   return g_initializeResult;
 }
 // There are two devices. Indexes 0 and 1 have a name, and any other index gets a fixed text.
